When a sentence is composed from input with apostrophes, such as xi'an, split_syllables returns a ComposeState without any segments, so there are no pieces for the user to walk through. Where each non-empty part between apostrophes gave a word, the state should hold one segment per word, with its typed part as the code and a range that counts within the state's syllables.

split_syllables sizes its segment loop with the minimum of result.words, result.codes and result.ranges. The contract of ComposeResult says that ranges stay empty for input with apostrophes, so n is 0 and the loop adds nothing, even though words and codes are filled. The state still gets its syllables from parse_pinyin, but no segment refers to them. The sentence made from the most explicit input is thus the one that cannot be walked piece by piece.

The simplest idea is to fill ranges while composing. I reject it because the header documents them as empty for such results, and ComposeResult has a defaulted equality that would notice the difference. Dropping ranges from the minimum is no better, because codes also keeps the parts that gave nothing, so index i in words need not belong to index i in codes. Everything needed is already at hand in split_syllables, so I derive the segments there and leave the composed result alone.

The parser's contract makes an apostrophe a piece of its own, so the pieces between two apostrophes in state.syllables are exactly those of one typed part. A new helper, segments_of_parts, walks the parts and the syllables together: each range runs up to the next apostrophe piece, and the following one starts just after it. For xi'an the syllables are xi, the apostrophe and an. Suppose the result has two words with the codes xi and an. Today n is min(2, 2, 0), which is 0, so segments is empty. With the helper, the first word gets the range 0 to 1 and the second gets 2 to 3, so both index the right syllables.

Empty parts need care. The input ni'hao' splits into ni, hao and an empty part, and with two words the count of non-empty parts still matches, so both segments are made and the empty part is passed over. If a non-empty part gave no word, the result does not say which one it was. The helper then returns no segments, as today, rather than attach a word to the wrong code. It also requires codes to equal the parts of the input, since split_syllables accepts results made elsewhere. The call itself is limited to results with empty ranges and empty syllables over input holding an apostrophe, so a result with ranges takes the same loop as before.

A test should pin words, codes and ranges for xi'an, for a trailing and a leading apostrophe, and for a part of several syllables. It should also pin that a missing word yields no segments. These ranges skip the apostrophe pieces and so are not contiguous. The candidate engine probably reads each range on its own, but that still has to be checked.

@@ -65,6 +65,30 @@
     }
     if (!any) return {};
     return {std::move(result)};
+}
+
+// The segments of a result composed part by part. Each range counts `syllables`, where
+// every apostrophe of the input is a piece of its own that no segment covers. Empty when a
+// part other than an empty one gave no word: the result does not tell which part it was.
+std::vector<ComposeSegment> segments_of_parts(const ComposeResult& result, std::string_view input,
+                                              const std::vector<std::string>& syllables) {
+    const std::vector<std::string_view> parts = split(input, '\'');
+    if (!std::equal(parts.begin(), parts.end(), result.codes.begin(), result.codes.end())) return {};
+    const auto typed = static_cast<std::size_t>(
+        std::count_if(parts.begin(), parts.end(), [](std::string_view part) { return !part.empty(); }));
+    if (typed != result.words.size()) return {};
+    std::vector<ComposeSegment> segments;
+    segments.reserve(typed);
+    std::uint64_t start = 0;
+    for (std::string_view part : parts) {
+        std::uint64_t end = start;
+        while (end < syllables.size() && syllables[end] != "'") ++end;
+        if (!part.empty())
+            segments.push_back(
+                ComposeSegment{result.words[segments.size()], std::string(part), SyllableRange{start, end}});
+        start = end + 1;
+    }
+    return segments;
 }
 
 // The splits a sentence is sought on: the parser's own first, then, when every piece of
@@ -160,6 +184,9 @@
         state.syllables = result.syllables;
     else
         state.syllables = result.single_letters ? utf8::split_chars(input) : parse_pinyin(input);
+    // A result composed part by part has no ranges, so the loop below adds nothing to these.
+    if (result.ranges.empty() && result.syllables.empty() && input.find('\'') != std::string_view::npos)
+        state.segments = segments_of_parts(result, input, state.syllables);
     const std::size_t n = std::min({result.words.size(), result.codes.size(), result.ranges.size()});
     state.segments.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
